Reading one application from an enumeration answer walks the same stretch of text over and over: the lookup of each settings field, and of the icon, starts again at the top of the AppData element. Answers can hold many applications, and this cost comes with each one. Please make reading the settings and the icon cheaper, with the same values delivered to the callbacks.

Once the client type is known, ReadAppData reads the rest of the application through paths that begin with AppData'Details, and it resolves each of them from el. An application of type 1 needs eight settings lookups, one for the icon and one more for Details itself before ReadFileTypes. That makes ten walks from the start of the element. The reader has no tree, so each walk passes whatever stands before Details again, and each settings lookup also passes whatever stands before the settings element. If the icon comes first inside Details, its text, for which the record holds up to 2048 bytes, is probably scanned again for every settings field. The same walk serves both fresh and cached enumeration answers, so this cost is paid per application in both.

I want to find Details once and the settings element once, and then read the fields from those positions. The file already reads relative to an inner element, because its tag pointers stand on the name and the element begins one character earlier. I considered going further and looking up bare field names in the content of the settings element, which would also avoid building path strings. However, I prefer to keep the element itself as the first step of the path. That step matches at once, and the remaining steps are resolved exactly as they are today. The strings also get shorter, although some of them may still need an allocation.

Take an element with InName, FName, ClientType and then Details, whose Settings holds a Folder of "Tools". Today the path AppData'Details'Settings'Folder is resolved from el, so the three leading children are passed again, and folder becomes "Tools". With the change, Settings'Folder is resolved from the "<" of Settings, so those children are not touched, and folder is still "Tools". For clientType 3 the name is ContentSettings, and the same relative lookup applies to ContentAddress.

The case that needs care is a missing element. If there is no Details, the tag is null, and subtracting one from it would give a bad pointer. A small helper therefore maps null to null. The XML reader accepts a null document and answers null, so the settings lookup also gives null and the fields should read as empty, with the flags false. I still have to confirm that Value empties its buffer before the lookup, because the flag comparisons rely on that. An application with Details but no settings element takes the same route for its settings, while its icon is still read. ReadFileTypes can use the Details tag already found, still only for clientType 1 and only when that tag exists.

One assumption remains to be checked in the reader: a path must take the first match at each step and not go back to a second Details when the first lacks the field. A test should compare all fields for a type 1 and a type 3 application, with the icon both before and after the settings. It should also cover an application without Details and one without settings, expecting empty texts and false flags.

@@ -33,6 +33,12 @@
     // inner element is not taken by mistake.
     char *end = GotoMatchingEndTag(tag);
     return end ? std::strchr(end, '>') : nullptr;
+}
+
+// The "<" of the element whose name starts at tag; null for null, which the
+// reader's lookups take as a document without any element.
+char *ElementStart(char *tag) {
+    return tag ? tag - 1 : nullptr;
 }
 
 // The content of the element at tag, after its start tag; null for an empty one.
@@ -172,30 +178,32 @@
     Value(el, "AppData'ClientType", type, sizeof type);
     GetOrvexClientType(type, &d->clientType);
     const bool content = d->clientType == 3;
+    // Details and the settings element are found once each and the fields read from there, so
+    // the text before them is not walked again for every field.
+    char *details = GotoQualifiedTag(el, "AppData'Details", 0);
+    char *detailsEl = ElementStart(details);
     // Content entries (type 3) keep their settings under another element name; every other type,
     // unknown ones included, is read from Settings.
-    const std::string s = content ? "AppData'Details'ContentSettings" : "AppData'Details'Settings";
+    const std::string s = content ? "ContentSettings" : "Settings";
+    char *settingsEl = ElementStart(GotoQualifiedTag(detailsEl, ("Details'" + s).c_str(), 0));
     char flag[64];
-    Value(el, (s + "#appisdisabled").c_str(), flag, sizeof flag);
+    Value(settingsEl, (s + "#appisdisabled").c_str(), flag, sizeof flag);
     // A missing attribute leaves flag empty and so reads as false.
     d->disabled = strcasecmp(flag, "true") == 0;
-    Value(el, (s + "'Folder").c_str(), d->folder, sizeof d->folder);
-    Value(el, (s + "'Description").c_str(), d->description, sizeof d->description);
-    if (content) Value(el, (s + "'ContentAddress").c_str(), d->contentAddress, sizeof d->contentAddress);
-    Value(el, (s + "'AppInStartmenu").c_str(), d->startMenuFolder, sizeof d->startMenuFolder);
-    Value(el, (s + "'AppInStartmenu#value").c_str(), flag, sizeof flag);
+    Value(settingsEl, (s + "'Folder").c_str(), d->folder, sizeof d->folder);
+    Value(settingsEl, (s + "'Description").c_str(), d->description, sizeof d->description);
+    if (content) Value(settingsEl, (s + "'ContentAddress").c_str(), d->contentAddress, sizeof d->contentAddress);
+    Value(settingsEl, (s + "'AppInStartmenu").c_str(), d->startMenuFolder, sizeof d->startMenuFolder);
+    Value(settingsEl, (s + "'AppInStartmenu#value").c_str(), flag, sizeof flag);
     d->inStartMenu = strcasecmp(flag, "true") == 0;
-    Value(el, (s + "'AppOnDesktop#value").c_str(), flag, sizeof flag);
+    Value(settingsEl, (s + "'AppOnDesktop#value").c_str(), flag, sizeof flag);
     d->onDesktop = strcasecmp(flag, "true") == 0;
-    Value(el, (s + "'AppInStartmenu#root").c_str(), flag, sizeof flag);
+    Value(settingsEl, (s + "'AppInStartmenu#root").c_str(), flag, sizeof flag);
     // Unlike the true/false flags, this value must match in letter case.
     d->startMenuRootIsPrograms = std::strcmp(flag, "programs") == 0;
-    if (!content) Value(el, (s + "'PublisherName").c_str(), d->publisherName, sizeof d->publisherName);
-    Value(el, "AppData'Details'Icon", d->icon, sizeof d->icon);
-    if (d->clientType == 1) {
-        char *details = GotoQualifiedTag(el, "AppData'Details", 0);
-        if (details) ReadFileTypes(details, d);
-    }
+    if (!content) Value(settingsEl, (s + "'PublisherName").c_str(), d->publisherName, sizeof d->publisherName);
+    Value(detailsEl, "Details'Icon", d->icon, sizeof d->icon);
+    if (details && d->clientType == 1) ReadFileTypes(details, d);
     d->farmInfo = farmNode;
 }
 
